In full screen, device selection settles on the first back-buffer format of the requested pixel row that has a matching display mode. If that format has no depth buffer of the requested kind, the whole device kind is refused, even when a later format in the row would meet the request. Such requests should resolve with the first format that meets all of it, on the first device kind that has one, even where a later kind wins today. The log may then show several formats tried. When `DeviceMode::create` throws, the object should keep its previous values.

The weakness lies in how `try_device_` and `choose_back_buffer` divide the work. `choose_back_buffer` walks the pixel row and returns the first format that passes `valid_format`, which looks only at back-buffer support and at display modes of the requested size. `try_device_` takes that single answer and goes on to the refresh rate, the multisampling type and the depth buffer. If `choose_depth` finds nothing, `try_device_` returns false, and the remaining formats of the row are never considered.

That matters because `choose_depth` works on the `BackBufferCaps` of the chosen format, and each of those records carries its own `depth_formats`. Whether a depth request can be met therefore depends on the back-buffer format. Choosing the format first and treating a depth failure as a failure of the whole device kind discards combinations that the records say are possible. A pixel row is a list of alternatives, but at present only back-buffer support and the display mode can move the search past an entry.

Take a full-screen request of 640 by 480 with pixel row 2, which offers R5G6B5 and then X1R5G5B5. Suppose both have a mode of that size, the record for R5G6B5 lists only D16, the record for X1R5G5B5 also lists D15S1, and the requested depth row accepts D15S1 but not D16. Today `choose_back_buffer` returns `D3DFMT_R5G6B5`, `choose_depth` returns `D3DFMT_UNKNOWN`, and the device kind is refused. If it is the only kind, `create` throws. With the search I want, R5G6B5 is dropped and the result is X1R5G5B5 with D15S1.

The fix is to make the format part of the search. `choose_back_buffer` becomes `usable_back_buffers`, which returns every format that passes `valid_format`, still in order of preference. The steps that depend on the format move into a helper, `try_format`, which checks one format against the rest of the request. `try_device_` then keeps the device type check and walks the usable formats until one succeeds.

I considered passing the depth request into `valid_format`, so that a format without a fitting depth buffer would never be offered. That would be a smaller change, but it would run the depth search twice, once to filter and once to choose. It would also put the "enumerating depth buffer formats..." line in the middle of the pixel format enumeration. Keeping the mode check and the full check as two separate steps leaves the log in its present order for a request whose first usable format already works.

The windowed case needs no fallback. A window takes the desktop's format, so `usable_back_buffers` returns either that one format or an empty list. An empty list means the loop body never runs and `try_device_` returns false, which is what a returned `D3DFMT_UNKNOWN` leads to now. In full screen, a `pixel_row` below 0 or above 3 also gives an empty list and the same refusal.

Trying several formats makes the present habit of writing into the object along the way more awkward. `try_device_` already stores `window`, `back_buffer_format`, `width`, `height` and other fields before the depth check can refuse, and its comment admits that some fields may be left changed. With a loop there would be more rejected attempts and more chances to leave one behind. I therefore have `try_format` fill a `DeviceMode` passed by reference, and `try_device_` passes a local copy of the object that it assigns back only on success.

Starting from a copy of `*this` rather than from a fresh `DeviceMode` is deliberate. The header says that the caller sets the adapter and the multithreaded flag, so neither may be reset by the assignment. `device_kind` and `pure_device` also pass through the copy unchanged, and `create` sets them only after `try_device_` has succeeded. The benefit for callers is that a `create` that throws leaves the object exactly as it was.

The refresh rate must be computed afresh for each format, because it comes from modes whose `format` matches. `try_format` sets `mode.refresh_rate` to 0 before it looks for the fastest mode, so a rejected format cannot pass its rate on. Under policy 1, if R5G6B5 reaches 85 Hz but X1R5G5B5 reaches only 75, falling back to X1R5G5B5 gives 75. Without that reset, `std::max` would keep 85, a rate for which that format has no mode.

Multisampling stays a wish rather than a condition. If a format offers no multisample types, the request still gets `D3DMULTISAMPLE_NONE` and the format is accepted. Treating that as a refusal would change the outcome of requests that resolve today, and the header describes the setting as the highest supported type. The depth buffer therefore remains the only thing that can refuse a format once it is usable. `choose_depth` still returns `D3DFMT_UNKNOWN` both for no depth buffer wanted and for failure, so `try_format` keeps telling them apart by `depth_group`.

There is one change among requests that already succeed. Kinds are tried in their stored order, which the header gives as REF first and then the HAL kinds. If an earlier kind is refused today only because its first usable format lacks a depth buffer, it can now win with a later format, where before a later kind won. This follows the file's own rule that the first kind meeting every part of the request wins. A caller who needs particular hardware can still pin it with `device_type`.

Apart from that case, a request that is met today by the first usable format of the winning kind gets the same values, and the same log lines in the same order if no earlier kind is refused over its depth buffer. When a format is rejected, the log repeats the steps from "selected pixel format is" for the next one. That reads as an honest record of the search, so I add no new messages. The exception texts and the throw sites in `create` also stay as they are.

A few comments must change with the code. The comment on `valid_format` names `try_device_` as the function that dereferences the `find_back_buffer` result, and the comment in `choose_depth` names it as the one that reads `depth_group`. Both duties move to `try_format`. The description of `try_device_` and the note on how `create` fails should now say that a refusal leaves the object untouched.

A test should build adapter records in which the first usable format lacks the requested depth format and the second has it, and then check the chosen back buffer, depth format and refresh rate. A second case should have every format fail, expect the exception, and compare the fields with their values before the call, using a window and a size that differ from the request. It is also worth checking that an earlier kind with a workable later format beats the next kind, and that with `depth_group` 0 the first usable format is still taken.

@@ -1,5 +1,5 @@
 // Resolving a device request against the adapter records: the first device kind of the adapter
-// that meets every part of the request wins.
+// that meets every part of the request wins, with the first back-buffer format that lets it do so.
 #include <algorithm>
 #include <vector>
 
@@ -43,31 +43,35 @@
 
 // A format counts only if the device can use it as a back buffer and the adapter has a display
 // mode of that size in it. Passing this also means that find_back_buffer() is not null for the
-// format, which try_device_() relies on when it dereferences the result.
+// format, which try_format() relies on when it dereferences the result.
 bool valid_format(const AdapterCaps& adapter, const DeviceCaps& device, uint32_t width, uint32_t height,
                   D3DFORMAT format) {
   return device.find_back_buffer(format) && adapter.has_mode(width, height, format);
 }
 
-// A window takes the desktop's format, so the requested size and pixel row play no part in it; in
-// full screen the formats of the row are tried in order.
-D3DFORMAT choose_back_buffer(const DeviceModeRequest& r, const AdapterCaps& adapter, const DeviceCaps& device) {
+// The back-buffer formats the device kind can show for the request, best first; empty when there
+// are none. A window takes the desktop's format, so the requested size and pixel row play no part
+// in it; in full screen the formats of the row are kept in their order.
+std::vector<D3DFORMAT> usable_back_buffers(const DeviceModeRequest& r, const AdapterCaps& adapter,
+                                           const DeviceCaps& device) {
+  std::vector<D3DFORMAT> formats;
   if (!r.full_screen) {
     log_printf("running in windowed mode...");
     log_printf("checking adapter mode...");
     const D3DDISPLAYMODE& desk = adapter.desktop_mode;
-    return valid_format(adapter, device, desk.Width, desk.Height, desk.Format) ? desk.Format : D3DFMT_UNKNOWN;
+    if (valid_format(adapter, device, desk.Width, desk.Height, desk.Format)) formats.push_back(desk.Format);
+    return formats;
   }
   log_printf("running in fullscreen mode...");
   log_printf("enumerating pixel formats...");
   // A row outside the table offers no format.
-  if (r.pixel_row < 0 || r.pixel_row > 3) return D3DFMT_UNKNOWN;
-  // Row 2, for example, offers only the two 16-bit formats: if R5G6B5 has no mode of the requested
-  // size, X1R5G5B5 is tried, and after that the device kind fails.
+  if (r.pixel_row < 0 || r.pixel_row > 3) return formats;
+  // Row 2, for example, offers only the two 16-bit formats: R5G6B5 and then X1R5G5B5, each left out
+  // if it has no mode of the requested size.
   for (D3DFORMAT f : kPixelRows[r.pixel_row])
     if (valid_format(adapter, device, static_cast<uint32_t>(r.width), static_cast<uint32_t>(r.height), f))
-      return f;
-  return D3DFMT_UNKNOWN;
+      formats.push_back(f);
+  return formats;
 }
 
 D3DMULTISAMPLE_TYPE choose_multisample(const DeviceModeRequest& r, const BackBufferCaps& b) {
@@ -82,7 +86,7 @@
 D3DFORMAT choose_depth(const DeviceModeRequest& r, const BackBufferCaps& b) {
   log_printf("enumerating depth buffer formats...");
   // Here D3DFMT_UNKNOWN means that no depth buffer is wanted, whereas from the other returns it
-  // means failure. try_device_() tells the two apart by depth_group.
+  // means failure. try_format() tells the two apart by depth_group.
   if (r.depth_group == 0) return D3DFMT_UNKNOWN;
   // Groups and rows outside the table find no format, so the device kind fails.
   if (r.depth_group < 1 || r.depth_group > 2 || r.depth_row < 0 || r.depth_row > 5) return D3DFMT_UNKNOWN;
@@ -93,10 +97,51 @@
   return D3DFMT_UNKNOWN;
 }
 
+// Tests one usable back-buffer format against the rest of the request and writes the choices into
+// `mode` as it goes. Only a missing depth buffer refuses the format; `mode` is then half filled,
+// and the next format that succeeds overwrites every field set here.
+bool try_format(const DeviceModeRequest& r, const AdapterCaps& adapter, const DeviceCaps& device,
+                D3DFORMAT format, DeviceMode& mode) {
+  mode.window = r.window;
+  mode.back_buffer_format = format;
+  log_printf("selected pixel format is %s", format_name(format));
+
+  log_printf("searching for valid adapter mode...");
+  mode.width = r.width;
+  mode.height = r.height;
+  // 0 leaves the rate to Direct3D. Under policy 1 in full screen the fastest matching mode wins:
+  // 60, 75 and 85 Hz give 85. Starting from 0 also drops the rate of a format refused before.
+  mode.refresh_rate = 0;
+  if (r.full_screen && r.refresh_policy == 1) {
+    for (const auto& m : adapter.modes)
+      if (static_cast<int32_t>(m->width) == r.width && static_cast<int32_t>(m->height) == r.height &&
+          m->format == format)
+        mode.refresh_rate = std::max(mode.refresh_rate, static_cast<int32_t>(m->refresh_rate));
+  }
+  log_printf("selected adapter mode is %dx%dx%s@%d", r.width, r.height, format_name(format), mode.refresh_rate);
+
+  mode.full_screen = r.full_screen;
+  mode.back_buffer_count = r.back_buffer_count;
+  log_printf("getting capabilities for selected pixel format");
+  const BackBufferCaps& b = *device.find_back_buffer(format);
+
+  log_printf("searching for valid multisampling type...");
+  mode.multisample_type = choose_multisample(r, b);
+  log_printf("selected multisampling type is %d", static_cast<int>(mode.multisample_type));
+
+  log_printf("searching for valid depth buffer format...");
+  mode.depth_stencil_format = choose_depth(r, b);
+  if (mode.depth_stencil_format == D3DFMT_UNKNOWN && r.depth_group != 0) return false;
+  log_printf("selected depth buffer type is %s", format_name(mode.depth_stencil_format));
+
+  mode.lockable = r.lockable;
+  return true;
+}
+
 }  // namespace
 
-// Tests one device kind and writes its choices into this object as it goes, so a refusal can leave
-// some fields changed. A later kind that succeeds overwrites them all.
+// Tests one device kind, trying its usable back-buffer formats in turn. The choices are made in a
+// copy, so a refusal leaves this object as it was.
 bool DeviceMode::try_device_(const DeviceModeRequest& r, const AdapterCaps& adapter, const DeviceCaps& device) {
   const DeviceKind k = device.kind;
   log_printf("checking device type...");
@@ -105,47 +150,21 @@
   if (r.device_type >= 1 && r.device_type <= 3 && k != r.device_type) return false;
   if (r.device_type == 4 && k != REF) return false;
   log_printf("device type (%d) valid", static_cast<int>(k));
-  window = r.window;
 
   log_printf("searching for valid adapter pixel format...");
-  back_buffer_format = choose_back_buffer(r, adapter, device);
-  if (back_buffer_format == D3DFMT_UNKNOWN) return false;
-  log_printf("selected pixel format is %s", format_name(back_buffer_format));
-
-  log_printf("searching for valid adapter mode...");
-  width = r.width;
-  height = r.height;
-  // 0 leaves the rate to Direct3D. Under policy 1 in full screen the fastest matching mode wins:
-  // 60, 75 and 85 Hz give 85.
-  refresh_rate = 0;
-  if (r.full_screen && r.refresh_policy == 1) {
-    for (const auto& m : adapter.modes)
-      if (static_cast<int32_t>(m->width) == width && static_cast<int32_t>(m->height) == height &&
-          m->format == back_buffer_format)
-        refresh_rate = std::max(refresh_rate, static_cast<int32_t>(m->refresh_rate));
+  // A copy of this object, not a fresh one: the adapter and the multithreaded flag are the caller's.
+  DeviceMode mode = *this;
+  for (D3DFORMAT f : usable_back_buffers(r, adapter, device)) {
+    if (!try_format(r, adapter, device, f, mode)) continue;
+    *this = mode;
+    return true;
   }
-  log_printf("selected adapter mode is %dx%dx%s@%d", width, height, format_name(back_buffer_format), refresh_rate);
-
-  full_screen = r.full_screen;
-  back_buffer_count = r.back_buffer_count;
-  log_printf("getting capabilities for selected pixel format");
-  const BackBufferCaps& b = *device.find_back_buffer(back_buffer_format);
-
-  log_printf("searching for valid multisampling type...");
-  multisample_type = choose_multisample(r, b);
-  log_printf("selected multisampling type is %d", static_cast<int>(multisample_type));
-
-  log_printf("searching for valid depth buffer format...");
-  depth_stencil_format = choose_depth(r, b);
-  if (depth_stencil_format == D3DFMT_UNKNOWN && r.depth_group != 0) return false;
-  log_printf("selected depth buffer type is %s", format_name(depth_stencil_format));
-
-  lockable = r.lockable;
-  return true;
+  return false;
 }
 
 // Asks the adapter's device kinds in their stored order and stops at the first that fits. If none
-// does, or the adapter has no devices, control reaches the throw_reported() call at the bottom.
+// does, or the adapter has no devices, control reaches the throw_reported() call at the bottom with
+// this object unchanged.
 void DeviceMode::create(const DeviceModeRequest& r) {
   log_printf("--- begin DeviceMode::create() ---");
   log_printf("askable adapter is %d", static_cast<int>(r.adapter));
